The command table tests leave gaps in what handlers receive and how their registration changes over time. The chain test looks at the volume alone, so a lost target scene or start time would pass. Nothing shows where a handler runs when it is added again after removal, that an emptied command type works again once it gets a new handler, or that clearWatchCount still resets and saves scenes after its extra handler is removed. Please cover these cases. Handler cleanup should also work the same way in both fixtures, without tests tracking tokens themselves.

The chain test builds its handlers from a `record` lambda that appends the handler's name and `param->audioVolume` to a local list, or `:none` when there is no parameter. The comparison pins down the order and the volume well. Yet the test's name promises the same parameter, and `SceneCommandParameterModel` also carries `targetSceneEntry`, with a target scene id and a start time in milliseconds. Those two values matter to the jump commands, and the present check says nothing about them.

A concrete input shows the gap. Take a parameter with volume 40, target scene 12 and start time 1500. With the present lambda the first handler records `first:40`. If the table handed on a parameter with the volume intact but the target reset to zeros, the handler would still record `first:40` and the test would pass. With all three values recorded, the correct text is `first:40,12,1500`, while the damaged parameter gives `first:40,0,0` and the comparison fails.

The second gap concerns handlers over time. The chain test takes the middle handler out and checks that the other two keep their order, but it does not put one back. `CommandExecuter` promises that handlers of a type run in the order they were added, so a handler that is removed and added again has to run last. An implementation that reused the freed place would break that promise, and a test that only removes cannot notice.

The same applies to a type whose chain was emptied. The `fastBackward` part adds an empty lambda, removes it and checks that the notice about an unassigned command appears. It doesn't check that the removed handler stays silent, because an empty lambda leaves no trace. It also stops there, so it doesn't show that the type becomes usable again with a new handler.

For `clearWatchCount` the present test runs the command with an extra handler and checks that the handler and the built-in reset both take effect. What happens after that handler is removed is left open. This is the one type where an empty chain must not mean an unassigned command, so removing the last handler is the interesting transition: the reset and the saving have to go on, and the notice must stay away.

All these cases need handlers that are added, removed and added again, and the present bookkeeping makes that awkward. `CommandTable` has an `Add` helper that stores tokens for `TearDown`, but its own comment says that a handler added directly through `AddCommand` must be removed by the test. The chain test does exactly that for `second`, because the helper does not give the token back. `ClearWatchCount` has a separate scheme, a single `token_` with 0 meaning that no handler was added. More cases on top of this would mean more tokens carried around by hand.

I therefore put registration, removal and recording into one small class, `RecordedHandlers`, and give each fixture a member of it. `Add` takes a type and a name, and `Remove` takes the name and looks up the type and token itself. The list of calls belongs to the same object. The tests then read as a sequence of named handlers coming and going, which is what they are about.

A smaller alternative would be to let the existing `Add` return its token. `TearDown` would then still hold the token of a handler that the test has already removed and would remove it a second time. That is probably harmless, since an `Engine::Event` ignores unknown tokens, but whether the command table does the same would still have to be checked. Dropping the entry from the list on removal avoids the question, because each token goes to `RemoveCommand` once.

Ownership also improves. The present handlers refer to a vector or a counter that is local to the test body and is already gone when `TearDown` runs; the comments warn about this. With the recorder as a fixture member, the handlers refer to an object that outlives the test body, and its destructor removes whatever is still registered. Since each handler captures `this`, the class must not be copied, so I delete its copy operations.

In the `ClearWatchCount` fixture this moves the removal a little later. At present `TearDown` removes the handler before it calls `ServerFixture::TearDown`, whereas a member is destroyed after that call. `ServerFixture::TearDown` stops the server, restores folders and resets the global state, and executes no command itself, so the handler cannot run in between. The recorder also needs nothing from the data container to remove a handler, so the override can go entirely.

`Remove` needs a defined answer for a name that is not registered. Ignoring it would be dangerous in a test, because a misspelled name would leave the handler in the chain. I make it a fatal assertion inside `Remove`, with the name in the message. It ends only that function and not the test body, but the test is marked as failed, which is enough.

I considered storing the parameters themselves and comparing them with their own equality operator. That would cover the fields as well, but a failed comparison of that struct would probably print raw bytes unless I also wrote a printer for it. The present expectations are plain strings that can be read directly in a failure, so I keep that form and extend the text to `40,12,1500`. A missing parameter still gives `none`, which keeps it distinct from a parameter full of zeros, recorded as `0,0,0`.

The expectations have to rest on documented behaviour. For the chain, adding `first` and `second`, removing `first` and adding it again must give `second:none` followed by `first:none`. For `fastBackward`, the call after the removal leaves the list empty, and the call after adding `new` gives `new:none` without the notice. For `clearWatchCount`, I set scene 3 to 5 after removing `extra` and expect the saved list `{1, 0}`, `{2, 0}`, `{3, 0}`, still one recorded call, and no notice in the log.

I deliberately leave out two things. I don't assert whether the built-in reset runs before or after the extra handler, because the interface only says that it runs in addition. I also don't test handlers that change the chain while a command is running: `Engine::Event` defines that case for itself, but `CommandExecuter` makes no such promise. The existing checks all stay in place or become stricter; the counter that had to reach 1 turns into a list that must hold exactly `extra:none`.

@@ -2,6 +2,7 @@
 // clearWatchCount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,59 +20,91 @@
 using Orvanta::SceneCommandParameterModel;
 using Orvanta::SceneDataModel;
 
+// Adds handlers that record their calls, and removes the remaining ones when it is destroyed. They
+// live in CommandExecuter's static table, would outlast the test and refer to this object. As a
+// member of the fixture it outlives the test body, so no handler refers to something already gone.
+class RecordedHandlers {
+ public:
+  RecordedHandlers() = default;
+  RecordedHandlers(const RecordedHandlers&) = delete;
+  RecordedHandlers& operator=(const RecordedHandlers&) = delete;
+  ~RecordedHandlers() {
+    for (const Entry& entry : entries_) CommandExecuter::RemoveCommand(entry.type, entry.token);
+  }
+
+  // The handler records its name and every field of the parameter: "first:40,12,1500" for volume 40
+  // and target scene 12 from 1500 ms, "first:none" without a parameter.
+  void Add(CommandType type, const std::string& name) {
+    const auto handler = [this, name](const CommandExecuter::CommandParameter& param) {
+      std::string text = "none";
+      if (param) {
+        const auto& target = param->targetSceneEntry;
+        text = std::to_string(param->audioVolume) + "," + std::to_string(target.targetSceneId) + "," +
+               std::to_string(target.targetSceneStartTimeMs);
+      }
+      calls.push_back(name + ":" + text);
+    };
+    entries_.push_back({name, type, CommandExecuter::AddCommand(type, handler)});
+  }
+  // Fails the test for a name that is not registered, so that a typo cannot pass as a removal.
+  void Remove(const std::string& name) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&name](const Entry& entry) { return entry.name == name; });
+    ASSERT_TRUE(it != entries_.end()) << "no handler is registered as " << name;
+    CommandExecuter::RemoveCommand(it->type, it->token);
+    entries_.erase(it);
+  }
+
+  std::vector<std::string> calls;  // in the order the handlers ran
+
+ private:
+  struct Entry {
+    std::string name;
+    CommandType type;
+    Engine::EventToken token;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The types used here have no handler anywhere in the app, so no other test shares their chains.
 class CommandTable : public ::testing::Test {
  protected:
-  // Handlers live in CommandExecuter's static table and would outlast the test, so they are
-  // removed here. The handlers made by record() refer to a vector local to the test body, which is
-  // already gone at this point, so they must be removed before one of these commands is executed
-  // again.
-  void TearDown() override {
-    for (const auto& [type, token] : tokens_) CommandExecuter::RemoveCommand(type, token);
-  }
-  // Registers the handler at once and keeps its token next to its type, because RemoveCommand
-  // needs both. A handler added directly through AddCommand is not known to TearDown and must be
-  // removed by the test.
-  void Add(CommandType type, CommandExecuter::CommandHandler handler) {
-    tokens_.emplace_back(type, CommandExecuter::AddCommand(type, std::move(handler)));
-  }
-
- private:
-  std::vector<std::pair<CommandType, Engine::EventToken>> tokens_;
-};
-
-// Each handler writes its own name and the volume it received into one shared list, so a single
+  RecordedHandlers handlers_;
+};
+
+// Each handler writes its own name and the parameter it received into one shared list, so a single
 // comparison proves the order, the parameter and that no foreign handler ran.
 TEST_F(CommandTable, RunsTheChainInOrderWithTheSameParameter) {
-  std::vector<std::string> calls;
-  // The outer lambda takes the name and returns the real handler, which copies the name but refers
-  // to the list. With a volume of 40, "first" records "first:40"; with no parameter it records
-  // "first:none".
-  const auto record = [&calls](std::string name) {
-    return [&calls, name](const CommandExecuter::CommandParameter& param) {
-      calls.push_back(name + (param ? ":" + std::to_string(param->audioVolume) : ":none"));
-    };
-  };
-  Add(CommandType::audioVolume, record("first"));
-  // Added without the helper because this test needs the token to take the handler out of the
-  // middle of the chain itself.
-  const Engine::EventToken second = CommandExecuter::AddCommand(CommandType::audioVolume, record("second"));
-  Add(CommandType::audioVolume, record("third"));
+  handlers_.Add(CommandType::audioVolume, "first");
+  handlers_.Add(CommandType::audioVolume, "second");
+  handlers_.Add(CommandType::audioVolume, "third");
   // A handler of another type. The expected list has no "other type" entry, so it shows that
   // executing audioVolume leaves the playbackSpeed chain alone.
-  Add(CommandType::playbackSpeed, record("other type"));
-
+  handlers_.Add(CommandType::playbackSpeed, "other type");
+
+  // The target scene means nothing to audioVolume, but the table must hand it on all the same.
   SceneCommandParameterModel param;
   param.audioVolume = 40;
+  param.targetSceneEntry = {12, 1500};
   CommandExecuter::ExecuteCommand(CommandType::audioVolume, param);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:40", "second:40", "third:40"}));
+  EXPECT_EQ(handlers_.calls, (std::vector<std::string>{"first:40,12,1500", "second:40,12,1500", "third:40,12,1500"}));
 
   // Second round: the list is emptied, the middle handler removed and the command sent without a
   // parameter. The two remaining handlers must keep their relative order.
-  calls.clear();
-  CommandExecuter::RemoveCommand(CommandType::audioVolume, second);
+  handlers_.calls.clear();
+  handlers_.Remove("second");
   CommandExecuter::ExecuteCommand(CommandType::audioVolume, std::nullopt);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:none", "third:none"}));
+  EXPECT_EQ(handlers_.calls, (std::vector<std::string>{"first:none", "third:none"}));
+}
+
+// A handler that was removed and added again does not get its old place back.
+TEST_F(CommandTable, HandlerAddedAgainRunsLast) {
+  handlers_.Add(CommandType::audioVolume, "first");
+  handlers_.Add(CommandType::audioVolume, "second");
+  handlers_.Remove("first");
+  handlers_.Add(CommandType::audioVolume, "first");
+  CommandExecuter::ExecuteCommand(CommandType::audioVolume, std::nullopt);
+  EXPECT_EQ(handlers_.calls, (std::vector<std::string>{"second:none", "first:none"}));
 }
 
 TEST_F(CommandTable, CommandWithoutHandlerIsLoggedAndIgnored) {
@@ -85,12 +118,20 @@
   EXPECT_EQ(log.lines[1].second, "CommandExecuter.ExecuteCommand() this command is not assigned, type=fastForward");
 
   // A chain whose handlers were all removed counts as none.
-  const Engine::EventToken token = CommandExecuter::AddCommand(CommandType::fastBackward, [](const auto&) {});
-  CommandExecuter::RemoveCommand(CommandType::fastBackward, token);
+  handlers_.Add(CommandType::fastBackward, "removed");
+  handlers_.Remove("removed");
   // Drops what was logged so far, so that the count below covers just the call that follows.
   log.Clear();
   CommandExecuter::ExecuteCommand(CommandType::fastBackward, std::nullopt);
   EXPECT_EQ(log.Containing("this command is not assigned, type=fastBackward"), 1);
+  EXPECT_TRUE(handlers_.calls.empty());
+
+  // A new handler makes the emptied type an assigned one again.
+  handlers_.Add(CommandType::fastBackward, "new");
+  log.Clear();
+  CommandExecuter::ExecuteCommand(CommandType::fastBackward, std::nullopt);
+  EXPECT_EQ(log.Containing("this command is not assigned"), 0);
+  EXPECT_EQ(handlers_.calls, (std::vector<std::string>{"new:none"}));
 }
 
 // A catalogue that keeps its scenes in memory and records what it saves.
@@ -137,14 +178,7 @@
 
 class ClearWatchCount : public OrvantaApiTest::ServerFixture {
  protected:
-  // The handler refers to a counter local to the test body, so it is removed before the shared
-  // fixture is torn down. A token of 0 stands for no handler added, as in the tests that never set
-  // it.
-  void TearDown() override {
-    if (token_) CommandExecuter::RemoveCommand(CommandType::clearWatchCount, token_);
-    ServerFixture::TearDown();
-  }
-  Engine::EventToken token_ = 0;
+  RecordedHandlers handlers_;
 };
 
 TEST_F(ClearWatchCount, ResetsAndSavesEveryCurrentSceneWithOrWithoutHandler) {
@@ -161,18 +195,27 @@
   EXPECT_EQ(catalogue->newSceneDataDict().at(1)->watchCount, 9);  // pending versions keep theirs
   EXPECT_EQ(log.Containing("this command is not assigned"), 0);
 
-  int handled = 0;
-  token_ = CommandExecuter::AddCommand(CommandType::clearWatchCount, [&handled](const auto&) { ++handled; });
+  handlers_.Add(CommandType::clearWatchCount, "extra");
   // One scene gets a new count so that the second run has something to reset. Clearing the saved
   // list keeps the three entries of the first run out of the size check.
   catalogue->sceneDataDict().at(2)->watchCount = 4;
   catalogue->saved.clear();
   CommandExecuter::ExecuteCommand(CommandType::clearWatchCount, std::nullopt);
   // A registered handler runs in addition to the built-in reset and does not replace it: the
-  // counter rises to 1 and scene 2 goes from 4 back to 0.
-  EXPECT_EQ(handled, 1);
+  // handler records one call and scene 2 goes from 4 back to 0.
+  EXPECT_EQ(handlers_.calls, (std::vector<std::string>{"extra:none"}));
   EXPECT_EQ(catalogue->sceneDataDict().at(2)->watchCount, 0);
   EXPECT_EQ(catalogue->saved.size(), 3u);
+
+  // Removing the last handler leaves the built-in reset in place. For any other type the command
+  // would now count as not assigned.
+  handlers_.Remove("extra");
+  catalogue->sceneDataDict().at(3)->watchCount = 5;
+  catalogue->saved.clear();
+  CommandExecuter::ExecuteCommand(CommandType::clearWatchCount, std::nullopt);
+  EXPECT_EQ(catalogue->saved, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(handlers_.calls.size(), 1u);
+  EXPECT_EQ(log.Containing("this command is not assigned"), 0);
 }
 
 // No catalogue is installed here, so there is nothing to reset. The command still counts as
